The link labels are only tested one at a time: each test window holds a single label, which is wired and clicked. Nothing checks `linkLabelPage`, which other checks are meant to rely on, or `openPage`, which takes a `Page` value. A window with several link labels could mix up their pages, and a label that the table does not name could be wired by mistake, without a test failing. Please cover these cases, and check the click and the lookup against the same expected pages so that they cannot drift apart. The existing checks must stay as strict as they are.

`EveryLinkLabelOpensItsPage` keeps its expectations in a local `Row` array of window name, label name and page key. For each row it builds a `Blank` form under the window's name, puts one `Label` in it, calls `wireLinkLabels` and clicks. That pins the click well, including the right button and a release outside the label. It also means that the expected pages are locked inside one test function, where no other test can use them.

The header `HelpMenu.h` offers two more ways to reach the same pages. `linkLabelPage` takes a window name, a label name and a `Page` pointer, and its comment says that it exists for checks. `openPage` takes a `Page` value and opens that page. A helper meant for checks is only useful if it agrees with what a click does, so I want that agreement tested directly.

The second gap comes from wiring one label at a time. With a single label in the window, a fault that connects every label to the first or last matching page goes unnoticed, because there is only one label to connect. The main window's rows name three labels: `lblURL`, `lblFullBrand` and `lblCobrand`. A real window probably has all of its labels in place before the wiring runs, so the test should do the same.

The third gap is the negative case. In the lines of the click test, every label created is one that the table names. Nothing there shows that an ordinary label stays ordinary. If the wiring fell back on another window's row for a label that its own window's rows do not name, for example, a label in the About window could pick up a page that belongs to the main window, and the positive rows would still pass.

The expected rows are therefore needed in more than one test. Copying them into a second test would let the two copies drift apart, which is the very problem I want to avoid. Instead I turn the local array into the function `linkRows`, in an anonymous namespace just before the test that uses it now. The individual rows keep their text and order, so the click test goes through the same cases as before.

A function-local static `QList<LinkRow>` suits this better than a raw array, because a plain reference to it can be returned without spelling out its size. The element type is a simple aggregate of three `const char *` members, so the existing braces initialise it as they stand. `linkWindows` derives the distinct window names from the rows, in row order. A row added later is therefore picked up by the click, lookup and whole-window tests without further work.

For the lookup I considered a second mapping from `Page` values to page keys. That would add another table to maintain and another place to make a mistake. It is simpler to pass the looked-up value to `openPage` and compare the opened address with `page(row.key)`. This is sound only if `openPage` itself is tested, so `OpenPageOpensWhatTheOpenersOpen` compares each of the six `Page` values with its named opener. `OpenersOpenTheirOwnPage`, just above it, compares what each opener opens with a page address.

The row for `lblURL` in `MDI` shows the difference. Under the present lines, one left click must leave exactly the address for `home-page` in `opened`, and the lookup plays no part. Under the new lines that click check stays. In addition, `linkLabelPage` must return true for the two names, and opening the `Page` it stores must leave that same single address in `opened`.

The starting value of `target` matters. If the lookup returned true but never wrote through the pointer, an uninitialised variable could hold the right page by accident. I start it at `Page::Softwares`, which no link row leads to, so an unwritten result opens the wrong address and the comparison fails. I also clear `opened` before the lookup rather than after it, so a lookup that opened a page itself would fail too.

The whole-window case for `MDI` creates all three of its labels, then one called `lblNotLinked`, and only then wires the window. Clicking the four labels in turn must open `home-page`, `fully-branded` and `co-brand`, in that order and nothing more. If every label were connected to the first page, the list would hold `home-page` three times, which the present single-label windows cannot reveal. The extra label must also keep its caption `own`.

For the negative cases I choose names that should not be in the table. The About window's class declares `Label1` to `Label3`, `lblCoBrand` and `lblHomePage`, so `lblURL` and `Label61` are no labels of it. `lblCobrand` is worth its own row: it is a main window label whose name differs from the About window's `lblCoBrand` only in the case of one letter. An invented label in the main window and an invented window complete the set. In each case the lookup must return false, the caption must stay `own` and a click must open nothing.

I do not check what `linkLabelPage` does with its output when it returns false. The header does not promise anything about that, and a test should not turn an accident into a rule. Nor do I try existing but unlisted labels of other windows as negative cases, since I would first have to check whether the table gives them a caption or a page.

Every one of these tests that wires a window needs the same label: caption `own`, parented to the window and 200 by 20 pixels. The `addLabel` helper holds that construction, and the click test and the caption test use it as well. The size still matters to the click test, because its release at x = 250 has to fall outside the label, so the comment about the width stays next to the call. The caption test now gets a sized label, which has no bearing on the text that it compares.

No header or program code needs to change, because `openPage`, `linkLabelPage` and the `Page` values are already declared in the included `HelpMenu.h`. The click checks for the left button, the right button, the release outside and the double-click all stay as they are, since only the source of the rows and the creation of the label differ. The file's opening comment should also say that one list of rows now serves the several link label tests, so that a maintainer knows where a new link label belongs.

@@ -3,7 +3,9 @@
  * row chosen by the window's name, and the link labels that wireLinkLabels connects by window and
  * label name. Every test builds an empty Blank form under a real window's name, so the name alone
  * decides what gets added. Opened addresses are read from the URL opener fake in the UiTest
- * fixture. A name with no row gets no menu at all.
+ * fixture. A name with no row gets no menu at all. The expected link labels stand in one list of
+ * rows, linkRows; the click, the lookup by name and a window with all its labels are each checked
+ * against it.
  */
 #include "UiFixture.h"
 
@@ -36,6 +38,15 @@
     explicit Blank(const QString &name) : Form(name, FormKind::Child) {}
 };
 
+// Adds a label to the window. Every label starts with the caption "own", so a test can tell
+// whether wiring replaced it.
+Label *addLabel(Form &window, const char *name)
+{
+    auto *label = new Label(QString::fromLatin1(name), QStringLiteral("own"), &window);
+    label->resize(200, 20);
+    return label;
+}
+
 class HelpMenuTest : public UiTest {};
 
 } // namespace
@@ -54,6 +65,25 @@
         fakes.urlOpener->opened.clear();
         row.opener();
         EXPECT_EQ(fakes.urlOpener->opened, QStringList{page(row.key)});
+    }
+}
+
+TEST_F(HelpMenuTest, OpenPageOpensWhatTheOpenersOpen)
+{
+    struct Row {
+        Page target;
+        void (*opener)();
+    };
+    const Row rows[] = {{Page::Help, OpenHelpPage},         {Page::Home, OpenHomePage},
+                        {Page::Download, OpenDownloadPage}, {Page::FullyBranded, OpenFullyBrandedPage},
+                        {Page::CoBrand, OpenCoBrandPage},   {Page::Softwares, OpenSoftwaresPage}};
+    for (const Row &row : rows) {
+        fakes.urlOpener->opened.clear();
+        row.opener();
+        const QStringList byOpener = fakes.urlOpener->opened;
+        fakes.urlOpener->opened.clear();
+        openPage(row.target);
+        EXPECT_EQ(fakes.urlOpener->opened, byOpener);
     }
 }
 
@@ -143,14 +173,18 @@
     }
 }
 
-TEST_F(HelpMenuTest, EveryLinkLabelOpensItsPage)
-{
-    struct Row {
-        const char *window;
-        const char *label;
-        const char *key;
-    };
-    const Row rows[] = {
+namespace {
+
+// A link label, by window and label name, and the key of the page it opens.
+struct LinkRow {
+    const char *window;
+    const char *label;
+    const char *key;
+};
+
+const QList<LinkRow> &linkRows()
+{
+    static const QList<LinkRow> rows = {
         {"MDI", "lblURL", "home-page"},
         {"MDI", "lblFullBrand", "fully-branded"},
         {"MDI", "lblCobrand", "co-brand"},
@@ -188,14 +222,30 @@
         {"frmSaveFengShuiKuaNumber", "Label37", "fully-branded"},
         {"frmSaveFengShuiLoShu", "Label14", "home-page"},
     };
-    for (const Row &row : rows) {
+    return rows;
+}
+
+// The windows that linkRows names, each once, in the order of the rows.
+QStringList linkWindows()
+{
+    QStringList names;
+    for (const LinkRow &row : linkRows()) {
+        const QString name = QString::fromLatin1(row.window);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
+TEST_F(HelpMenuTest, EveryLinkLabelOpensItsPage)
+{
+    for (const LinkRow &row : linkRows()) {
         SCOPED_TRACE(std::string(row.window) + "." + row.label);
         Blank window{QString::fromLatin1(row.window)};
-        // Every label starts with the caption "own", so the test can tell whether wiring replaced
-        // it.
-        auto *label = new Label(QString::fromLatin1(row.label), QStringLiteral("own"), &window);
         // At 200 pixels wide, the release at x = 250 below falls outside the label.
-        label->resize(200, 20);
+        Label *label = addLabel(window, row.label);
         wireLinkLabels(&window);
         fakes.urlOpener->opened.clear();
         QTest::mouseClick(label, Qt::LeftButton);
@@ -213,6 +263,77 @@
     }
 }
 
+TEST_F(HelpMenuTest, LookupNamesThePageTheClickOpens)
+{
+    for (const LinkRow &row : linkRows()) {
+        SCOPED_TRACE(std::string(row.window) + "." + row.label);
+        // No link label leads to Softwares, so a result that is never written shows up below.
+        Page target = Page::Softwares;
+        // Cleared before the lookup, which must open nothing itself.
+        fakes.urlOpener->opened.clear();
+        EXPECT_TRUE(linkLabelPage(QString::fromLatin1(row.window), QString::fromLatin1(row.label),
+                                  &target));
+        openPage(target);
+        EXPECT_EQ(fakes.urlOpener->opened, QStringList{page(row.key)});
+    }
+}
+
+TEST_F(HelpMenuTest, LabelsOfOneWindowKeepTheirOwnPages)
+{
+    for (const QString &name : linkWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        Blank window{name};
+        // All the labels are in place before the window is wired once.
+        QList<Label *> labels;
+        QStringList expected;
+        for (const LinkRow &row : linkRows()) {
+            if (name != QString::fromLatin1(row.window))
+                continue;
+            labels << addLabel(window, row.label);
+            expected << page(row.key);
+        }
+        // A label that is no link stands among them and must add no page.
+        Label *plain = addLabel(window, "lblNotLinked");
+        labels << plain;
+        wireLinkLabels(&window);
+        fakes.urlOpener->opened.clear();
+        for (Label *label : labels)
+            QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(fakes.urlOpener->opened, expected);
+        EXPECT_EQ(plain->text(), "own");
+    }
+}
+
+TEST_F(HelpMenuTest, LabelsWithoutARowStayPlain)
+{
+    struct Row {
+        const char *window;
+        const char *label;
+    };
+    // The frmAbout rows use label names of other windows; lblCobrand differs from its own
+    // lblCoBrand only in case.
+    const Row rows[] = {
+        {"frmAbout", "lblURL"},
+        {"frmAbout", "lblCobrand"},
+        {"frmAbout", "Label61"},
+        {"MDI", "lblNotLinked"},
+        {"frmNoSuchWindow", "Label14"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.window) + "." + row.label);
+        Page target = Page::Softwares;
+        EXPECT_FALSE(linkLabelPage(QString::fromLatin1(row.window), QString::fromLatin1(row.label),
+                                   &target));
+        Blank window{QString::fromLatin1(row.window)};
+        Label *label = addLabel(window, row.label);
+        wireLinkLabels(&window);
+        EXPECT_EQ(label->text(), "own");
+        fakes.urlOpener->opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(fakes.urlOpener->opened.isEmpty());
+    }
+}
+
 TEST_F(HelpMenuTest, SharedLinkCaptionsAreSetFromTheTable)
 {
     struct Row {
@@ -231,7 +352,7 @@
     };
     for (const Row &row : rows) {
         Blank window{QString::fromLatin1(row.window)};
-        auto *label = new Label(QString::fromLatin1(row.label), QStringLiteral("own"), &window);
+        Label *label = addLabel(window, row.label);
         wireLinkLabels(&window);
         EXPECT_EQ(label->text(), row.caption) << row.window << "." << row.label;
     }
